When the settings store cannot be written, switching the automatic move to the next meter or the take-over message looks successful, yet the choice may be gone after the next start. The user should get a short German error message in that case, naming the setting and the position chosen. When the write succeeds, both switches should behave as they do today, without any extra message.

Both switchAutoNextMeter and switchTakeOverMessage call SharedPref().addBoolToSF, and both drop its result. That function answers whether the value reached the file, and it already prints a failure to the console. A user on a phone or a desktop does not read that console, so a full disk or a read-only settings file goes unnoticed. The take-over message makes this most misleading: the cubit is updated before the write, so the switch moves and the app follows the choice for the rest of the run, whatever happened on disk.

I put the write and the message into one small helper in the anonymous namespace, because both switches need the same reaction to the same answer. It takes the key, the value to store and the wording of the choice. The wording has to be separate from the value: zwDialog stores the inverse of the switch, so a text derived from the stored bool would say the opposite of what the user chose. The message goes through showErrorToast, which this class already uses for failed reminder requests. I add no console line, since the store prints its own.

Rolling the switch back on failure would be the other option, but I decide against it. For the take-over message the choice still works in the running app, and undoing it would take away something the user has just asked for. I also keep the autoNextMeterOnChanged emission after a failed write, so that the switch reads the setting again and shows whatever the store now answers. The store may still hold the value in memory and write it later, which I have not checked, so the text says "womöglich" and does not promise that the choice is lost.

Take switchAutoNextMeter(true) with the setting off and a file that cannot be written. Today addBoolToSF answers false, the answer is ignored, the signal fires and the user is told nothing. With the helper, the signal still fires, preceded by an error toast that reads "Nicht gespeichert: Automatisch zum nächsten Zähler ein. Nach dem nächsten Start gilt womöglich wieder die alte Einstellung." For switchTakeOverMessage(false), the stored value is true, and the message must say "Übernahme-Hinweis aus". If the write succeeds, the helper returns at once and neither call shows a toast.

The early return for an unchanged value in switchAutoNextMeter stays ahead of the write, so a repeated call with the same position neither writes nor shows a message. A test should make the store unwritable, flip each switch both ways and compare Messages::history() with the expected Error entry, above all for the inverted take-over flag. It should also check that the cubit keeps the new state after the failure, and that a writable store leaves the history empty.

@@ -28,6 +28,19 @@
 {
     return HolderRegistry::current()->get<ZWDialogCubit>();
 }
+
+// Writes a switch's value to the settings store. When it does not reach the file, the user is
+// told: the choice may then last only for this run. `choice` names the setting and the position
+// the user chose, which can be the inverse of the stored value. The store itself prints the
+// failure to the console.
+void keepSwitch(const QString &key, bool value, const QString &choice)
+{
+    if (SharedPref().addBoolToSF(key, value))
+        return;
+    showErrorToast(QStringLiteral("Nicht gespeichert: %1. "
+                                  "Nach dem nächsten Start gilt womöglich wieder die alte Einstellung.")
+                       .arg(choice));
+}
 } // namespace
 
 SettingScreenState::SettingScreenState(QObject *parent) : QObject(parent)
@@ -68,7 +81,10 @@
     // emits.
     if (on == autoNextMeterOn())
         return;
-    SharedPref().addBoolToSF(settingskeys::autoNextMeter, on);
+    keepSwitch(settingskeys::autoNextMeter, on,
+               on ? QStringLiteral("Automatisch zum nächsten Zähler ein")
+                  : QStringLiteral("Automatisch zum nächsten Zähler aus"));
+    // Also after a failed write: the switch then re-reads what the store answers now.
     Q_EMIT autoNextMeterOnChanged();
 }
 
@@ -96,7 +112,10 @@
     // The cubit and the saved setting both hold the inverse, "dialog off", so on = true stores
     // false; the change signal comes from the cubit.
     zwDialogCubit()->updateZWDialogState(!on);
-    SharedPref().addBoolToSF(settingskeys::zwDialog, !on);
+    // After a failed write the cubit keeps the choice for this run; the message names the
+    // switch's position, not the stored inverse.
+    keepSwitch(settingskeys::zwDialog, !on,
+               on ? QStringLiteral("Übernahme-Hinweis ein") : QStringLiteral("Übernahme-Hinweis aus"));
 }
 
 void SettingScreenState::setReminderBusy(bool busy)
